The question asked before an actor is detached from an annuaire entry only speaks of "l'acteur sélectionné". The user cannot check which actor that is, whether the link is the one marked as main, or what answering Yes does. The question should name the actor, or give its number when no name is known, keeping today's wording when neither exists. It should say that the actor itself is kept, or that a link not yet saved is merely abandoned. When the entry has unsaved changes, it should warn that cancelling them will not restore a removed link. The buttons stay Yes and Cancel.

Today detachActor() asks one fixed question, "Détacher l'acteur sélectionné de cette fiche annuaire ?", as a warning with Yes and Cancel. The text is a literal, so it is the same for every link. It relies on the user remembering which row is current at the moment the dialog covers the window. That is weak for a question whose only purpose is to prevent a wrong removal.

The data for a better question is already loaded. The SELECT in actorLinksDef() returns idlienacteurannuaire, idannuaire, idacteur, ismain and nom for each link. The current row therefore holds the actor's number, its name when there is one, and the main marker. I need no new query, only a text built from the row that is about to go.

The second gap is the consequence of Yes. The entry is edited with pending values, which Save() posts and Cancel() drops through qAnnuaire alone. Removing a link works differently: deleteCurrent() sends its DELETE at once, and cancelling the entry afterwards does not bring the link back. A user who has typed something in the entry and then detaches an actor can reasonably expect the Cancel button to undo both. The question is the right moment to say that it will not.

I considered making the detach wait until the entry is saved, so that Cancel() would cover it too. That would change when the server is written and what the true result of detachActor() means, and the window and the tests already depend on that method as it is. The behaviour is defensible; it is the message that hides it. So I leave the order of operations alone and change only what the dialog says.

The name cannot always be shown. When the ad table is missing, the SELECT puts NULL::text in nom, and the subquery also gives NULL when no ad row matches idacteur. A link inserted in this session probably has no name either until the rows are read again, since nom is a read-only column. For these cases I fall back to "l'acteur n° " followed by idacteur. If idacteur is null as well, the designation is "l'acteur sélectionné", so the first line is then exactly the present question. I call simplified() on the name, so a value made only of spaces counts as missing and a stray line break cannot split the question.

For the main marker I write "Ce lien est marqué comme principal." and not that the actor is the principal one. The column is called ismain and belongs to the link row, and nothing in the SELECT says whether it ranks actors within an entry or entries within an actor. Talking about the link is true in both readings. A null ismain converts to false, so an unfilled marker adds no line.

A link still being inserted needs its own wording. For a row in that state deleteCurrent() only cancels the insertion, so announcing a deletion would be false. In that case detachConsequences() returns a single sentence saying that the link is not yet saved and that its input will be abandoned. In the other case the text says that only the link is deleted and the actor itself is kept, which follows from the definition writing to liensacteursannuaire and not to ad.

The warning about cancelling appears only when entry.hasPendingChanges() is true. The window shows its validation buttons under the same condition, so without pending values there is no Cancel for the user to misunderstand. Showing the sentence every time would make the dialog longer and would train people to skip it. I pass both datasets to the helpers as const references, because composing a question must not alter either of them.

Take a link with nom "Acteur test", idacteur 12 and ismain true, while the entry has an unsaved change. The present code asks "Détacher l'acteur sélectionné de cette fiche annuaire ?" and says no more. The new code asks "Détacher l'acteur « Acteur test » de cette fiche annuaire ?", then, after a blank line, gives three sentences: the link is marked as main, only the link will be deleted, and the deletion is immediate so cancelling the entry's changes will not restore it.

Now take a link with a null nom, idacteur 12 and ismain false, on an entry with nothing pending. The present question is again the same fixed sentence. The new one reads "Détacher l'acteur n° 12 de cette fiche annuaire ?", followed only by the sentence saying that the actor itself is kept. The two links can now be told apart from the dialog alone.

The helpers belong in the anonymous namespace, since they need nothing from the class beyond the two datasets and the header does not have to change. The question is built before MessageDlg() is called, with the same Warning type and the same two buttons, and any answer other than mrYes still returns false. The closed-set and no-row check comes first, so value() is only reached with a current link. The comment on the typed NULL should also record that the question reads nom, because dropping that column would now affect the dialog as well. A short comment in Cancel() states the limit that the dialog announces.

Tests can use the recording messages to pin down the text. Useful cases are a named actor, a missing name with a number, a main link, an entry with and without pending changes, and a link still in insertion. One further check should be that Cancel leaves the link in place whatever the wording. If an existing test compares the whole old sentence for a link that has a name or a number, it would need the new text; I still have to check that, though the calls to detachActor() that I know of test its boolean result.

@@ -3,8 +3,8 @@
  * beneficiaries and to actors. The constructor ties the links to their master and sets the id
  * filter before it opens anything, then opens the link sets the product flags ask for. Saving,
  * cancelling and the close question deal with the entry alone; a link is removed through its own
- * method. The visibility rules are computed from two fields of the current row, apart from any
- * widget.
+ * method, at once, after a question that designates the actor and says what the removal does. The
+ * visibility rules are computed from two fields of the current row, apart from any widget.
  */
 #include "catalogue/FicheAnnuaireLogic.h"
 
@@ -16,7 +16,14 @@
 using dataset::DatasetDef;
 using recordlogic::detailDef;
 
+using dataset::EditableDataset;
+
 const QString kIdAnnuaire = QStringLiteral("idannuaire");
+
+// Columns of an actor link that the detach question reads.
+const QString kLienNom = QStringLiteral("nom");
+const QString kLienIdActeur = QStringLiteral("idacteur");
+const QString kLienIsMain = QStringLiteral("ismain");
 
 // Sets the schema of the edited table only: beneficiaires and ad, named without a schema inside
 // the SELECT texts, are still found through the connection's search path.
@@ -38,7 +45,8 @@
 DatasetDef actorLinksDef(pg::PgConnection &conn)
 {
     // A subquery on a missing table would make the whole SELECT fail. The typed NULL keeps a nom
-    // column in the result either way.
+    // column in the result either way; the detach question reads that column and gives the actor's
+    // number when it is NULL.
     const QString nom = tableExists(conn, QStringLiteral("ad"))
                             ? QStringLiteral("(SELECT a.nom FROM ad a WHERE a.idad = l.idacteur)")
                             : QStringLiteral("NULL::text");
@@ -47,6 +55,46 @@
                                               "FROM public.liensacteursannuaire l")
                                    .arg(nom),
                                {QStringLiteral("nom")}));
+}
+
+// How the detach question designates the actor of the current link: by name, else by number, else as
+// the selected one.
+QString actorDesignation(const EditableDataset &links)
+{
+    const QString nom = links.value(kLienNom).toString().simplified();
+    if (!nom.isEmpty())
+        return QStringLiteral("l'acteur « %1 »").arg(nom);
+    const QVariant idActeur = links.value(kLienIdActeur);
+    if (!idActeur.isNull())
+        return QStringLiteral("l'acteur n° %1").arg(idActeur.toString());
+    return QStringLiteral("l'acteur sélectionné");
+}
+
+// What removing the current link does, one sentence per line.
+QStringList detachConsequences(const EditableDataset &links, const EditableDataset &entry)
+{
+    // deleteCurrent() only cancels a row being inserted: nothing is deleted on the server then.
+    if (links.state() == EditableDataset::State::Insert)
+        return {QStringLiteral("Ce lien n'est pas encore enregistré : sa saisie sera abandonnée.")};
+
+    QStringList lines;
+    // ismain belongs to the link, so the sentence speaks of the link and not of the actor.
+    if (links.value(kLienIsMain).toBool())
+        lines << QStringLiteral("Ce lien est marqué comme principal.");
+    lines << QStringLiteral("Seul le lien sera supprimé : l'acteur lui-même est conservé.");
+    // The window offers to cancel the entry only while it has pending changes; that does not undo
+    // the removal of a link.
+    if (entry.hasPendingChanges())
+        lines << QStringLiteral("La suppression est immédiate : annuler les modifications de la fiche "
+                                "ne rétablira pas ce lien.");
+    return lines;
+}
+
+// The whole text of the detach question: the question itself, a blank line, the consequences.
+QString detachQuestion(const EditableDataset &links, const EditableDataset &entry)
+{
+    const QString question = QStringLiteral("Détacher %1 de cette fiche annuaire ?").arg(actorDesignation(links));
+    return question + QStringLiteral("\n\n") + detachConsequences(links, entry).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -121,6 +169,8 @@
 
 void TFicheAnnuaireLogic::Cancel()
 {
+    // Drops the entry's pending values only: a link already detached stays detached, as the detach
+    // question says.
     qAnnuaire.cancel();
 }
 
@@ -138,8 +188,8 @@
 {
     if (!qLiensActeursAnnuaire.isOpen() || qLiensActeursAnnuaire.currentRow() < 0)
         return false;
-    if (ui::MessageDlg(QStringLiteral("Détacher l'acteur sélectionné de cette fiche annuaire ?"), ui::MsgType::Warning,
-                       ui::mbYes | ui::mbCancel) != ui::mrYes)
+    const QString question = detachQuestion(qLiensActeursAnnuaire, qAnnuaire);
+    if (ui::MessageDlg(question, ui::MsgType::Warning, ui::mbYes | ui::mbCancel) != ui::mrYes)
         return false;
     // An exception from the delete is not caught here, unlike in Save(): it goes on to the caller,
     // and true is returned only once deleteCurrent() has come back.
